The Receiver program tests read the answer file back unevenly. The main road checks its records fully only at the end, while the cases with a named folder, a read-only file or a held file check a record count and a field or two. A record with the wrong text or attempt number would pass there. Wherever these cases read records back, the learner's name and each record's attempt, question, mark and text should be checked. Please also cover learners who cancel the take-test dialog, try a refused move, decline and later confirm ending, or jump about a test that allows it.

The answer file is what a teacher keeps from a learner's session, so it is the result these tests should guard most closely. At present only the end of the main road compares question, mark, text and attempt for the screen records. Elsewhere each case picks its own small selection of fields, and the selection differs from case to case without any reason in the program.

The case for the `/a` switch shows the gap well. The learner chooses Paris and moves forward, and the test then asks for two records, the learner's name after the 32-character identity, and a mark of 4 in the second record. If the second record read attempt 2, question 3, mark 4 and text "1", all three checks would still pass. With a full comparison against question 1, mark 4 and text "2" under attempt 1, that same record fails on attempt, question and text.

The read-only case has the opposite selection: it looks at the question numbers 0 and 1 and ignores marks and texts. The learner there chooses Lyon, so the expected record is question 1, mark 0 and text "1". A record with mark 4 and text "2", which would belong to Paris, passes today and should not. The held-file case is weaker still, because it only counts one record in the chosen file and never looks at whose record it is.

The expected texts follow from what the main road already establishes. Marseille is the third choice of the first screen and is stored as "3", and the first choice of the second screen is stored as "1", so the text is the choice's own number. `arithmeticCheck` puts Lyon first with a score of 0 and Paris second with a score of 4. That gives "1" with mark 0 and "2" with mark 4, and I do not need to assume anything new about the format.

I put the comparison into one fixture helper, `expectAnswers`, which takes the path, the learner's name and the expected screens. It checks the test's name in the header, the logon record with its attempt, question, mark, text length and name, and then each screen record in order. The alternative is to repeat the main road's local `Expected` array and loop in each case, but that repetition is probably why the shorter cases settled for fewer checks. One helper makes the full check the shortest thing to write.

The helper returns void, so it can use `ASSERT_EQ` on the record count before it indexes into the records. It also asserts the length of the logon text before it calls `substr(32)`, because a text shorter than 32 characters would otherwise throw instead of giving a readable failure. A `SCOPED_TRACE` with the path tells the reader which file a failure belongs to, which matters once several cases share the same lines.

Nothing the main road checks today may be lost when its two inline blocks give way to the helper. The logon block compares the text size with 32 plus 11, and the helper compares it with 32 plus the length of the name, which is the same number for that learner. The comparison of the header's three identity parts with `jUIDs()` stays in the main road, because that is where it is made against the current set after the end of the test.

The main road can also check more along the way. After the first screen is left, it only counts two records, although the learner has chosen Marseille and the record should already be question 1, mark 1 and text "3". After the map move to the third screen there is no look at the file at all. Comparing the file at both moments shows that a record is complete when its screen is left, and not merely by the time the test has ended.

The other gap is that no case follows a learner who turns back at the logon or at the end. In every case here the take-test dialog is accepted, and "Really end now?" is only ever answered with Yes. Cancelling and declining are ordinary actions, and a wrong write there would leave a teacher with an attempt that never happened or a record for a question that was not answered.

For Cancel, the test has to stop between the name page and Begin, which `logOn` does not allow because it goes all the way to the first screen. I split it into `chooseTest` and `beginAndAccept` and let `logOn` call both, so its callers keep the same signature and the same steps. The new case presses Begin, cancels, and expects no `maths.ans`, a loaded logon window and a usable Begin. It then accepts on the second attempt and expects just one logon record, still under attempt 1. `LogonFrm` documents that the logon record is written when the learner accepts and that Begin is usable exactly when a test is chosen and a name given, so both expectations rest on its stated behaviour.

An ASSERT inside a helper only leaves that helper, so splitting the walk creates a new risk: `beginAndAccept` could carry on after `chooseTest` has failed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops `logOn` at that point. The cancel case needs the same protection, because it uses `run.logon()` directly afterwards.

For refused moves, the new case presses Forward and then clicks the third row of the map while the first screen is unanswered. Skipping and jumping are both off, so the run stays on screen 1 and the file's bytes must not change. I assert the refusal text only for Forward, since the main road already establishes "You have to answer each question." for exactly that situation, and I leave open which rule the map names first. The learner then chooses Lyon, changes to Paris within the two tries and moves on, and the file should hold one record with mark 4 and text "2".

For the end of the test, No to "Really end now?" on the unanswered second screen should leave the run on that screen, unsecured, with its clock running and the file untouched. The learner then finishes and confirms. The marks are 4, 0 and 0 out of a possible 8, so the final window should read "You achieved a score of 4 out of 8" and "This is a success rate of 50%". This also covers the final window reached through End rather than through the clock, and it shows that the answer on the last screen is stored when the learner ends the test.

The last new road allows jumping and skipping, so the order of the records can differ from the order of the questions. The learner answers screen 1, jumps to screen 3, answers it and jumps back to screen 1. The file should then hold question 1 followed by question 3, and nothing for the screen that was never shown. I stop there deliberately, because whether leaving an answered screen a second time stores it again is a separate question that still has to be checked in `TestFlow`. The held-file case gets a similar small extension: one more answer after the logon, to show that later records follow into the chosen file.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -49,12 +51,10 @@
     return path;
   }
 
-  // From the logon's load to the first screen: the list, the test, Begin, OK.
-  // `meanwhile` scripts what shows after the take-test dialog.
-  void logOn(ReceiverRun& run, const std::string& testName,
-             const std::function<void()>& meanwhile = {}) {
-    // An ASSERT in this void helper returns only from logOn, not from the test, so callers check
-    // run.panel() themselves before they use it.
+  // From the logon's load to the name page, where Begin is usable: the list, the test.
+  void chooseTest(ReceiverRun& run, const std::string& testName) {
+    // An ASSERT in this void helper returns only from the helper, not from its caller, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they use the logon window.
     ASSERT_TRUE(run.started);
     LogonFrm* logon = run.logon();
     ASSERT_TRUE(logon);
@@ -67,6 +67,13 @@
     logon->testListClicked(0);
     ASSERT_EQ(2, logon->logonTab()->currentIndex());
     ASSERT_TRUE(logon->beginButton()->isEnabled());
+  }
+
+  // From the name page to the first screen: Begin, then OK in the take-test dialog.
+  // `meanwhile` scripts what shows after that dialog.
+  void beginAndAccept(ReceiverRun& run, const std::function<void()>& meanwhile = {}) {
+    LogonFrm* logon = run.logon();
+    ASSERT_TRUE(logon);
     // The handler is set before Begin so that it catches the modal TakeTest dialog; clicking OK
     // and returning 1 accepts it.
     modal.on(QStringLiteral("TakeTest"), [](QDialog& d) {
@@ -83,6 +90,50 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // From the logon's load to the first screen: the list, the test, Begin, OK.
+  // `meanwhile` scripts what shows after the take-test dialog.
+  void logOn(ReceiverRun& run, const std::string& testName,
+             const std::function<void()>& meanwhile = {}) {
+    // A failure here does not stop the test either, so callers check run.panel() themselves before
+    // they use it.
+    ASSERT_NO_FATAL_FAILURE(chooseTest(run, testName));
+    beginAndAccept(run, meanwhile);
+  }
+
+  // What the answer file should hold for one screen the learner answered and left.
+  struct ScreenAnswer {
+    int question;
+    int mark;
+    std::string text; // the number of the choice, counted from 1
+  };
+
+  // The answer file of the arithmetic check holds the learner's logon record and then exactly these
+  // screens' records in this order, all of them under attempt 1.
+  void expectAnswers(const std::string& path, const std::string& name,
+                     const std::vector<ScreenAnswer>& screens) {
+    SCOPED_TRACE("answer file " + path);
+    const auto content = test::readAnswers(path);
+    EXPECT_EQ("Arithmetic check", content.header.hName);
+    ASSERT_EQ(screens.size() + 1, content.records.size());
+    // The logon record is question 0 with mark 0.
+    const AnswerRecord& logon = content.records[0];
+    EXPECT_EQ(1, logon.attempt);
+    EXPECT_EQ(0, logon.question);
+    EXPECT_EQ(0, logon.mark);
+    // Its text is a 32-character identity followed by the name. The length is asserted first,
+    // because substr throws on a text shorter than the identity.
+    ASSERT_EQ(32u + name.size(), logon.text.size());
+    EXPECT_EQ(name, logon.text.substr(32));
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      // i + 1 skips the logon record at index 0.
+      const AnswerRecord& record = content.records[i + 1];
+      EXPECT_EQ(1, record.attempt) << i;
+      EXPECT_EQ(screens[i].question, record.question) << i;
+      EXPECT_EQ(screens[i].mark, record.mark) << i;
+      EXPECT_EQ(screens[i].text, record.text) << i;
+    }
+  }
+
   // The fake clock decides when timer time passes, so a timer tick sees only the time the test has
   // advanced.
   test::FakeClock clock;
@@ -150,18 +201,8 @@
             "\xB7   At the end of the test",
             parameters);
   const std::string answers = folder.file("maths.ans");
-  {
-    // After OK only the logon record exists: attempt 1, question 0, mark 0.
-    const auto content = test::readAnswers(answers);
-    ASSERT_EQ(1u, content.records.size());
-    EXPECT_EQ(1, content.records[0].attempt);
-    EXPECT_EQ(0, content.records[0].question);
-    EXPECT_EQ(0, content.records[0].mark);
-    // The record's text is a 32-character identity followed by the name; "Alice Smith" has 11
-    // characters, so 43 in all.
-    EXPECT_EQ(32u + 11u, content.records[0].text.size());
-    EXPECT_EQ("Alice Smith", content.records[0].text.substr(32));
-  }
+  // After OK only the logon record exists.
+  expectAnswers(answers, "Alice Smith", {});
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(LogonFrm::loaded());
 
@@ -194,7 +235,8 @@
   // Leaving the screen appends its record.
   panel->clickButton(2);
   ASSERT_EQ(2, panel->flow().currentNode());
-  EXPECT_EQ(2u, test::readAnswers(answers).records.size());
+  // Marseille was the last choice that counted: the third choice, worth 1.
+  expectAnswers(answers, "Alice Smith", {{1, 1, "3"}});
   EXPECT_EQ("A try left", fromQt(strip->aTry()(1)->accessibleName()));
 
   // The map refuses a jump when jumping is off.
@@ -206,6 +248,8 @@
   // answered.
   panel->clickMap(2);
   ASSERT_EQ(3, panel->flow().currentNode());
+  // Leaving by the map stores the answer just as Forward does.
+  expectAnswers(answers, "Alice Smith", {{1, 1, "3"}, {2, 0, "1"}});
   run.choose("27");
   // Kept so that screen 3's record can be compared with it after the time runs out.
   const std::string thirdAnswer = run.stage()->nParent->answer();
@@ -278,23 +322,8 @@
   EXPECT_EQ(currentQuestionSet()->jUIDs(), content.header.jUIDCreated +
                                                content.header.jUIDModified +
                                                content.header.jUIDPublished);
-  // One logon record and one record per screen: four in all.
-  ASSERT_EQ(4u, content.records.size());
-  struct Expected {
-    int question;
-    int mark;
-    std::string text;
-  };
   // Screen 1 keeps Marseille's "3" with its part credit of 1; screens 2 and 3 score 0.
-  const Expected expected[] = {{1, 1, "3"}, {2, 0, "1"}, {3, 0, thirdAnswer}};
-  for (int i = 0; i < 3; ++i) {
-    // i + 1 skips the logon record at index 0.
-    const AnswerRecord& record = content.records[std::size_t(i + 1)];
-    EXPECT_EQ(1, record.attempt) << i;
-    EXPECT_EQ(expected[i].question, record.question) << i;
-    EXPECT_EQ(expected[i].mark, record.mark) << i;
-    EXPECT_EQ(expected[i].text, record.text) << i;
-  }
+  expectAnswers(answers, "Alice Smith", {{1, 1, "3"}, {2, 0, "1"}, {3, 0, thirdAnswer}});
 
   // The results button opens the final window again; End leaves the program.
   modal.on(QStringLiteral("FinalFrm"), [](QDialog& d) {
@@ -315,6 +344,126 @@
   EXPECT_FALSE(currentQuestionSet());
 }
 
+// Cancel in the take-test dialog leaves the learner at the logon with nothing
+// written; a later OK still starts the first attempt.
+TEST_F(ReceiverProgram, CancellingTheTakeTestDialogWritesNothing) {
+  publish(test::arithmeticCheck());
+  const std::string answers = folder.file("maths.ans");
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Bo Li");
+  ASSERT_NO_FATAL_FAILURE(chooseTest(run, "Arithmetic check"));
+  int dialogs = 0;
+  modal.on(QStringLiteral("TakeTest"), [&](QDialog& d) {
+    ++dialogs;
+    static_cast<TakeTest&>(d).cancelButton()->click();
+    return 0;
+  });
+  run.logon()->beginButton()->click();
+  // A logon window wrongly scheduled for deletion would go here.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(1, dialogs);
+  EXPECT_FALSE(std::filesystem::exists(answers));
+  ASSERT_TRUE(run.logon());
+  EXPECT_TRUE(run.logon()->beginButton()->isEnabled());
+
+  // The learner thinks again: the cancelled try has used up no attempt.
+  beginAndAccept(run);
+  ASSERT_TRUE(run.panel());
+  EXPECT_EQ(1, run.panel()->flow().currentNode());
+  expectAnswers(answers, "Bo Li", {});
+}
+
+// A move the rules refuse stores nothing, and a choice changed within the tries
+// leaves one record, that of the last choice.
+TEST_F(ReceiverProgram, ARefusedMoveWritesNothing) {
+  publish(test::arithmeticCheck());
+  const std::string answers = folder.file("maths.ans");
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Bo Li");
+  logOn(run, "Arithmetic check");
+  QControlFrm* panel = run.panel();
+  ASSERT_TRUE(panel);
+  const std::string before = test::readFileBytes(answers);
+  // Screen 1 has no answer yet, and both skipping and jumping are off.
+  panel->clickButton(2);
+  EXPECT_EQ(1, panel->flow().currentNode());
+  EXPECT_TRUE(run.said("You have to answer each question."));
+  panel->clickMap(2);
+  EXPECT_EQ(1, panel->flow().currentNode());
+  EXPECT_EQ(before, test::readFileBytes(answers));
+
+  run.choose("Lyon");
+  run.choose("Paris");
+  panel->clickButton(2);
+  EXPECT_EQ(2, panel->flow().currentNode());
+  expectAnswers(answers, "Bo Li", {{1, 4, "2"}});
+}
+
+// No to "Really end now?" changes nothing; Yes on the last screen stores its
+// answer and shows the final window.
+TEST_F(ReceiverProgram, DecliningToEndKeepsTheTestRunning) {
+  publish(test::arithmeticCheck());
+  const std::string answers = folder.file("maths.ans");
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Bo Li");
+  logOn(run, "Arithmetic check");
+  QControlFrm* panel = run.panel();
+  ASSERT_TRUE(panel);
+  run.choose("Paris");
+  panel->clickButton(2);
+  ASSERT_EQ(2, panel->flow().currentNode());
+  const std::string before = test::readFileBytes(answers);
+  boxes.expect("Really end now?", Answer::No);
+  panel->clickButton(3);
+  EXPECT_EQ(2, panel->flow().currentNode());
+  EXPECT_FALSE(currentQuestionSet()->secured());
+  EXPECT_TRUE(panel->quizTimer().isActive());
+  EXPECT_EQ(before, test::readFileBytes(answers));
+
+  // The test goes on as if End had not been pressed.
+  run.choose("90 degrees Celsius");
+  panel->clickButton(2);
+  ASSERT_EQ(3, panel->flow().currentNode());
+  run.choose("27");
+  int finalWindows = 0;
+  modal.on(QStringLiteral("FinalFrm"), [&](QDialog& d) {
+    ++finalWindows;
+    auto& window = static_cast<FinalFrm&>(d);
+    // Only Paris scores: 4 of the 8 marks.
+    EXPECT_EQ("You achieved a score of 4 out of 8", fromQt(window.scoreLabel()->text()));
+    EXPECT_EQ("This is a success rate of 50%", fromQt(window.rateLabel()->text()));
+    window.okButton()->click();
+    return 1;
+  });
+  boxes.expect("Really end now?", Answer::Yes);
+  panel->clickButton(3);
+  EXPECT_EQ(1, finalWindows);
+  EXPECT_TRUE(currentQuestionSet()->secured());
+  EXPECT_EQ(1, panel->flow().currentNode()); // review starts at the first screen
+  expectAnswers(answers, "Bo Li", {{1, 4, "2"}, {2, 0, "1"}, {3, 0, "2"}});
+}
+
+// Where the test allows jumping and skipping, the records stand in the order in
+// which the learner left the screens, and a screen never shown has none.
+TEST_F(ReceiverProgram, JumpingOnTheMapStoresTheAnswersInTheOrderGiven) {
+  test::TestSpec spec = test::arithmeticCheck();
+  spec.allowJump = true;
+  spec.allowSkip = true;
+  publish(spec);
+  const std::string answers = folder.file("maths.ans");
+  ReceiverRun run(modal, "/c p:" + folder.path() + " /i n:Bo Li");
+  logOn(run, "Arithmetic check");
+  QControlFrm* panel = run.panel();
+  ASSERT_TRUE(panel);
+  run.choose("Paris");
+  // From screen 1 straight to screen 3.
+  panel->clickMap(2);
+  ASSERT_EQ(3, panel->flow().currentNode());
+  EXPECT_TRUE(panel->backButton()->isEnabled());
+  expectAnswers(answers, "Bo Li", {{1, 4, "2"}});
+  run.choose("27");
+  panel->clickMap(0);
+  EXPECT_EQ(1, panel->flow().currentNode());
+  expectAnswers(answers, "Bo Li", {{1, 4, "2"}, {3, 0, "2"}});
+}
+
 TEST_F(ReceiverProgram, ATestThatStoresNoAnswersCreatesNoFile) {
   test::TestSpec spec = test::arithmeticCheck();
   // With dontAnswer set, not even the logon record is written, so the answer file is never made.
@@ -346,11 +495,9 @@
   run.choose("Paris");
   run.panel()->clickButton(2);
   EXPECT_FALSE(std::filesystem::exists(folder.file("maths.ans")));
-  const auto content = test::readAnswers(elsewhere.file("maths.ans"));
-  ASSERT_EQ(2u, content.records.size());
-  EXPECT_EQ("Bo Li", content.records[0].text.substr(32));
-  // Paris is worth 4, the mark the closing-during-a-test check also expects for it.
-  EXPECT_EQ(4, content.records[1].mark);
+  // Paris is the second choice and worth 4, the mark the closing-during-a-test check also expects
+  // for it.
+  expectAnswers(elsewhere.file("maths.ans"), "Bo Li", {{1, 4, "2"}});
 }
 
 TEST_F(ReceiverProgram, AReadOnlyAnswerFileAsksForAnotherPlace) {
@@ -383,10 +530,8 @@
   // The read-only file stays empty; the chosen file receives the logon record and then screen 1's
   // record.
   EXPECT_EQ("", test::readFileBytes(readOnly));
-  const auto content = test::readAnswers(chosen);
-  ASSERT_EQ(2u, content.records.size());
-  EXPECT_EQ(0, content.records[0].question);
-  EXPECT_EQ(1, content.records[1].question);
+  // Lyon is the first choice and worth nothing.
+  expectAnswers(chosen, "Bo Li", {{1, 0, "1"}});
 }
 
 // While the logon record waits for a held answer file, the logon's tabs are
@@ -417,9 +562,14 @@
   });
   EXPECT_TRUE(hiddenWhileWaiting);
   ASSERT_TRUE(run.panel());
-  // Released only after the run; the logon record went to the chosen file, its only record so far.
+  // Released only once the run has started; the logon record went to the chosen file, its only
+  // record so far.
   held.close();
-  EXPECT_EQ(1u, test::readAnswers(chosen).records.size());
+  expectAnswers(chosen, "Bo Li", {});
+  // The answers follow the logon record into the chosen file, although the first one is free again.
+  run.choose("Paris");
+  run.panel()->clickButton(2);
+  expectAnswers(chosen, "Bo Li", {{1, 4, "2"}});
 }
 
 } // namespace
